In the 选择病种 dialog, the lines of the disease list show long values cut short, so two approved diseases whose values differ only near the end can look the same. Let the operator read a disease's full values by hovering over its line, without changing the list's text.

The dialog's constructor fills ckTSBZ00 from m_picker.lines(), and those strings are already shortened. The engine header says that each field is cut to 10 bytes and the disease name to 30, with serial_apply left out. A value such as "M81.000X0012" therefore reaches the list as "M81.000X00", and "M81.000X0034" looks exactly the same. The constructor does receive the full rows in its diseases parameter, but it moves them into m_picker in the initializer list, so the constructor body has no full values left to show.

I want the full text in a tool tip on each disease line. Widening the lines would upset their column layout, and the cutting belongs to the engine anyway. fillRailwayDiseaseList is also the wrong place, because it receives only the shortened strings, and another railway window calls it with strings alone. The dialog's constructor has both the rows and the list, so the work belongs there. The picker offers no accessor for its rows, so I pass it a copy of diseases and keep the parameter usable in the body. An approved disease list is probably short, so the copy should cost little.

Line 0 of the list is the header, so the row at index 0 belongs to line 1. I check the pointer that item() returns, so a list with fewer lines than expected does no harm. The tool tip holds the trimmed values in the row's order, one per line. It skips blank values, and it skips serial_apply because the list does not show that field either. For a row with serial_apply "7", a code "M81.000X0012" and a blank third field, line 1 has no tool tip today; afterwards its tool tip is just "M81.000X0012".

A test should build the dialog with two rows whose long codes share their first 10 characters, then check that lines 1 and 2 have different tool tips with the full codes. It should also check that the header's tool tip is empty, that no serial_apply value appears, and that the item texts still equal the picker's lines. Ticking a line and pressing btnSelect should still give the right DiseaseCode, which confirms that the picker holds its own rows.

@@ -22,6 +22,19 @@
 namespace his::schemes {
 
 namespace {
+
+// A disease's values in full, one per line in the row's order, for the list shows them cut short.
+// serial_apply is left out, as it is in the list.
+QString diseaseToolTip(const interfaces::BridgeRow& row)
+{
+    QStringList values;
+    for (const interfaces::BridgeField& f : row) {
+        const QString value = f.value.trimmed();
+        if (!value.isEmpty() && f.name.compare(QStringLiteral("serial_apply"), Qt::CaseInsensitive) != 0)
+            values << value;
+    }
+    return values.join(QLatin1Char('\n'));
+}
 
 QPushButton* railButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -130,7 +143,7 @@
 
 TfrmMZSF_gtyb_tsbz::TfrmMZSF_gtyb_tsbz(const interfaces::BridgeRow& row, std::vector<interfaces::BridgeRow> diseases,
                                        QWidget* parent)
-    : QDialog(parent), m_picker(std::move(diseases))
+    : QDialog(parent), m_picker(diseases) // a copy: the rows are read again for the tool tips
 {
     setObjectName(QStringLiteral("frmMZSF_gtyb_tsbz"));
     setWindowTitle(QStringLiteral("选择病种"));
@@ -139,6 +152,10 @@
     ckTSBZ00 = new QListWidget(this);
     ckTSBZ00->setObjectName(QStringLiteral("ckTSBZ00"));
     fillRailwayDiseaseList(ckTSBZ00, m_picker.lines());
+    // Line 0 is the header, so the disease at index i stands on line i + 1.
+    for (size_t i = 0; i < diseases.size(); ++i)
+        if (QListWidgetItem* item = ckTSBZ00->item(int(i) + 1))
+            item->setToolTip(diseaseToolTip(diseases[i]));
     btnSelect = railButton(this, "btnSelect", QStringLiteral("选定(&S)"));
     BtnClock = railButton(this, "BtnClock", QStringLiteral("取消(&X)"));
     auto* buttons = new QHBoxLayout;
